The titles of the three trace files and the numbers printed under them are kept in separate lists that match only by position, and the column counts are typed out again at each call. If someone adds, drops or moves a column in one list only, the code can still compile and print numbers under the wrong titles. Please state each column's title and its value together in one place, so that the header and the data lines cannot drift apart. The bytes written to fort8, fort9 and fort10 must stay exactly as they are, including fort9's differing temperature title.

The trace files are tables, but the code describes each table twice. `kCylinderTitles` and `kExhaustTitles` hold the header texts, while `write_trace_lines` builds the local arrays `cylinder` and `exhaust` with the numbers. Nothing ties element i of one array to element i of the other except that somebody counted correctly. The counts 12 and 10 also appear as array bounds and again as arguments to `write_header`, `form_numbers` and `write_numbers`.

The compiler gives little help when these lists disagree. An array declared with 12 elements accepts 11 initializers and fills the last one with zero. For `cylinder` that means a silent 0.0f, and for `kCylinderTitles` it means a null pointer handed to `put_title`. Two values in swapped order are not detectable at all, because every value is a plain float.

A concrete case shows the damage. Suppose `s.QWALL[1]` is dropped from `cylinder` and nothing else is touched. `s.WIEBE[1]` then moves up to column 11, under "Q_total [KW?]", and column 12, "Cyl.#1 fire burning rate", prints `0.0000E+00` on every line. The file still has 12 well-formed columns, so a reader has no reason to suspect it.

The exhaust table makes this worse, because its titles cannot be used to check the values. Columns 6 and 7 are both "Inlet Valve Area [m2?]", yet column 7 holds the exhaust valve area scaled by `FAIN` and `FAEX`. Columns 8 and 9 are both "dMass from inlet valve [kg?]", yet column 9 holds `DMEXH`. The existing comment says that the duplicate titles are intentional, so I must keep them. The pairing is therefore worth stating explicitly.

My approach is one table per column set, where each entry is a `Column` holding the title and a function that takes the `RunState` and returns the number. The header writer walks the table for titles, and the line writer walks the same table for values. Adding, removing or moving an entry then changes both outputs together, and an entry for which no value function is given stands out in its own row.

A smaller remedy would be to keep the separate arrays and assert that their lengths agree. That would catch a missing element, but not two swapped elements, and the swap is the harder mistake to notice in the output. Another possibility is a table of pointers to `RunState` members. It does not fit well, because several columns are computed: the pressures are divided by 100000, the angle goes through `std::fmod`, and the exhaust zone index depends on `NCYL`. A function per column covers all of these in one form.

For most columns a captureless lambda in the table is enough, since it converts to a plain function pointer and keeps the expression beside its title. The first two columns are the same in both tables, so I give them the named functions `crank_angle` and `failed_passes`. The exhaust columns need the index `s.NCYL + 2` in four rows, so it goes into `exhaust_zone`. The headers already rely on C++17 through inline constexpr variables, and in that version the lambda conversion is allowed in a constexpr initializer.

The fort9 header needs care. Today `write_trace_headers` copies all 12 cylinder titles into a local array and then overwrites index 4 with `kFort9Column5`. That is another positional link: if a column were inserted before the temperature, the replacement title would land on the wrong column. I put the second title into the temperature entry itself, as `fort9_title`, and leave it null in every other entry. `write_header` takes a flag that selects this title where one is set. The number below it stays `s.TEMP[1]` in both files, even though the fort9 title says "[oC?]"; changing that is not part of this work.

With the tables as arrays, the functions that consume them can deduce the length as a template parameter. This removes the repeated 12 and 10, and it also lets the buffers be sized from the table instead of from a fixed 16 columns. A header needs 26 characters per column, 25 for the title and one for the TAB, plus the newline, so `N * (kTitleWidth + 1) + 1` is exact. A number line needs 10 characters per field, at most one TAB per field and the newline, so `N * (kSciWidth + 1) + 1` is enough even with the trailing TAB.

`NumberLine` therefore becomes a template too, and it is simplest for `form_numbers` to return it, because the caller then does not have to spell out the size. The cylinder line is still formed once and written to both fort9 and fort8. The order remains fort9 first when `ISTEP` is a multiple of 10, then fort8, then fort10, which is what the header file promises. The buffers stay on the stack, so my code adds no allocation per call, which is also promised there.

The numbers themselves must come out identical. Take `PHI` = 730, `ITER` = 2 and `PRES[1]` = 150000. The present code computes 10, 2 and 1.5, so the fort8 line starts with `0.1000E+02`, `0.2000E+01` and `0.1500E+01`, separated by TABs. The new functions evaluate the same float expressions, so they give the same three fields. The only difference is that each value is now computed just before it is formatted, and since the functions only read the state, that order has no effect.

The scaled exhaust area deserves the same check, because a rearranged expression could round differently. With `FAIN` = 0.5, `AEXH[1]` = 0.002 and `FAEX` = 0.25, the present expression multiplies first and then divides, which gives 0.004 and prints `0.4000E-02`. I keep the parentheses and the order of the operations, so the result is the same. The cost is one indirect call per field, which should be small next to formatting the number.

Nothing changes for callers. The simulation driver calls `write_trace_headers` and `write_trace_lines` when tracing is on, and both keep their signatures. Everything I introduce sits in the anonymous namespace, so no other file needs to know about it.

A test should pin the bytes of all three headers, and especially that column 5 reads "Cyl.#1 Temperature [K]" in fort8 and "Cyl.#1 Temperature [oC?]" in fort9. For the data lines, a state with a distinct value in every printed member is the most useful input, because a swapped pair then shows up. It should include a different value for `AINL[1]` and `AEXH[1]`, and for `DMINL[1]` and `DMEXH[1]`, whose titles cannot tell them apart. It should also check that only the fort10 data lines end with a TAB before the newline, and that fort9 receives a line at `ISTEP` 10 but none at 9.

@@ -12,25 +12,48 @@
 constexpr int kTitleWidth = 25;  // title field [characters]
 constexpr int kSciWidth = 10;    // number field [characters]
 
-// Column 5 is the only title in which the two cylinder traces differ.
-constexpr const char* kCylinderTitles[12] = {
-    "Crank Angle [o]",  "L",
-    "Cylinder pressure [bar]", "Cyl.#1 Mass [kg?]",
-    "Cyl.#1 Temperature [K]", "Cyl.#1 phi [-]",
-    "Cyl.#1 Volume [m3]", "Q_cyl_head [KW?]",
-    "Q_cyl_piston [KW?]", "Q_cyl_wall [KW?]",
-    "Q_total [KW?]", "Cyl.#1 fire burning rate",
+// One column of a trace file: its title and the number printed under it.
+struct Column {
+    const char* title;
+    float (*value)(const RunState& s);
+    const char* fort9_title = nullptr;  // set only where the title in fort9 differs
 };
-constexpr const char* kFort9Column5 = "Cyl.#1 Temperature [oC?]";
+
+float crank_angle(const RunState& s) { return std::fmod(s.PHI, 720.0f); }  // deg, sign of PHI
+float failed_passes(const RunState& s) { return static_cast<float>(s.ITER); }
+int32_t exhaust_zone(const RunState& s) { return s.NCYL + 2; }
+
+// The columns of fort8 and fort9.
+constexpr Column kCylinderColumns[] = {
+    {"Crank Angle [o]", crank_angle},
+    {"L", failed_passes},
+    {"Cylinder pressure [bar]", [](const RunState& s) { return s.PRES[1] / 100000.0f; }},
+    {"Cyl.#1 Mass [kg?]", [](const RunState& s) { return s.MASS[1]; }},
+    {"Cyl.#1 Temperature [K]", [](const RunState& s) { return s.TEMP[1]; },
+     "Cyl.#1 Temperature [oC?]"},
+    {"Cyl.#1 phi [-]", [](const RunState& s) { return s.EQR[1]; }},
+    {"Cyl.#1 Volume [m3]", [](const RunState& s) { return s.VOL[1]; }},
+    {"Q_cyl_head [KW?]", [](const RunState& s) { return s.QHEAD[1]; }},
+    {"Q_cyl_piston [KW?]", [](const RunState& s) { return s.QPIST[1]; }},
+    {"Q_cyl_wall [KW?]", [](const RunState& s) { return s.QLINER[1]; }},
+    {"Q_total [KW?]", [](const RunState& s) { return s.QWALL[1]; }},
+    {"Cyl.#1 fire burning rate", [](const RunState& s) { return s.WIEBE[1]; }},
+};
 
 // Columns 6/7 and 8/9 carry the same titles on purpose: that is what the
 // file has always held and what readers of it expect.
-constexpr const char* kExhaustTitles[10] = {
-    "Crank Angle [o]", "L",
-    "Exh. Pressure [bar]", "Exh. Mass [kg?]",
-    "Exh. Temperature [K]", "Inlet Valve Area [m2?]",
-    "Inlet Valve Area [m2?]", "dMass from inlet valve [kg?]",
-    "dMass from inlet valve [kg?]", "Exhaust phi [-]",
+constexpr Column kExhaustColumns[] = {
+    {"Crank Angle [o]", crank_angle},
+    {"L", failed_passes},
+    {"Exh. Pressure [bar]", [](const RunState& s) { return s.PRES[exhaust_zone(s)] / 100000.0f; }},
+    {"Exh. Mass [kg?]", [](const RunState& s) { return s.MASS[exhaust_zone(s)]; }},
+    {"Exh. Temperature [K]", [](const RunState& s) { return s.TEMP[exhaust_zone(s)]; }},
+    {"Inlet Valve Area [m2?]", [](const RunState& s) { return s.AINL[1]; }},
+    // exhaust area on the intake valve's scale
+    {"Inlet Valve Area [m2?]", [](const RunState& s) { return (s.FAIN * s.AEXH[1]) / s.FAEX; }},
+    {"dMass from inlet valve [kg?]", [](const RunState& s) { return s.DMINL[1]; }},
+    {"dMass from inlet valve [kg?]", [](const RunState& s) { return s.DMEXH[1]; }},
+    {"Exhaust phi [-]", [](const RunState& s) { return s.EQR[exhaust_zone(s)]; }},
 };
 
 // Appends one title right-justified in 25 characters (cut to 25) and a TAB.
@@ -47,32 +70,37 @@
     return p;
 }
 
-void write_header(std::ostream& out, const char* const* titles, int count) {
-    char line[16 * (kTitleWidth + 1) + 1];
+template <size_t N>
+void write_header(std::ostream& out, const Column (&columns)[N], bool fort9) {
+    char line[N * (kTitleWidth + 1) + 1];
     char* p = line;
-    for (int i = 0; i < count; ++i) {
-        p = put_title(p, titles[i]);
+    for (const Column& column : columns) {
+        const bool differs = fort9 && column.fort9_title != nullptr;
+        p = put_title(p, differs ? column.fort9_title : column.title);
     }
     *p++ = '\n';
     out.write(line, p - line);
 }
 
-// A line of at most 16 number fields.
+// A line of N number fields.
+template <size_t N>
 struct NumberLine {
-    char text[16 * (kSciWidth + 1) + 1];
+    char text[N * (kSciWidth + 1) + 1];
     std::streamsize size;
 };
 
-// Forms `count` number fields; TAB between neighbours, and after the last one
-// too when `trailing_tab` is set.
-void form_numbers(NumberLine& line, const float* values, int count, bool trailing_tab) {
+// Forms one number field per column; TAB between neighbours, and after the last
+// one too when `trailing_tab` is set.
+template <size_t N>
+NumberLine<N> form_numbers(const Column (&columns)[N], const RunState& s, bool trailing_tab) {
+    NumberLine<N> line;
     char field[11];
     char* p = line.text;
-    for (int i = 0; i < count; ++i) {
+    for (size_t i = 0; i < N; ++i) {
         if (i > 0) {
             *p++ = '\t';
         }
-        format_sci(values[i], field);
+        format_sci(columns[i].value(s), field);
         std::memcpy(p, field, kSciWidth);
         p += kSciWidth;
     }
@@ -81,61 +109,34 @@
     }
     *p++ = '\n';
     line.size = p - line.text;
+    return line;
 }
 
-void write_numbers(std::ostream& out, const float* values, int count, bool trailing_tab) {
-    NumberLine line;
-    form_numbers(line, values, count, trailing_tab);
+template <size_t N>
+void write_numbers(std::ostream& out, const Column (&columns)[N], const RunState& s,
+                   bool trailing_tab) {
+    const auto line = form_numbers(columns, s, trailing_tab);
     out.write(line.text, line.size);
 }
 
 }  // namespace
 
 void write_trace_headers(std::ostream& fort8, std::ostream& fort9, std::ostream& fort10) {
-    write_header(fort8, kCylinderTitles, 12);
-
-    const char* fort9_titles[12];
-    for (int i = 0; i < 12; ++i) {
-        fort9_titles[i] = kCylinderTitles[i];
-    }
-    fort9_titles[4] = kFort9Column5;
-    write_header(fort9, fort9_titles, 12);
-
-    write_header(fort10, kExhaustTitles, 10);
+    write_header(fort8, kCylinderColumns, false);
+    write_header(fort9, kCylinderColumns, true);
+    write_header(fort10, kExhaustColumns, false);
 }
 
 void write_trace_lines(const RunState& s, std::ostream& fort8, std::ostream& fort9,
                        std::ostream& fort10) {
-    const float angle = std::fmod(s.PHI, 720.0f);  // deg, sign of PHI
-    const float iter = static_cast<float>(s.ITER);
-    const float pres_bar = s.PRES[1] / 100000.0f;  // bar
-    const float cylinder[12] = {
-        angle,       iter,        pres_bar,     s.MASS[1],
-        s.TEMP[1],   s.EQR[1],    s.VOL[1],     s.QHEAD[1],
-        s.QPIST[1],  s.QLINER[1], s.QWALL[1],   s.WIEBE[1],
-    };
     // fort9 takes every tenth line of fort8.
-    NumberLine line;
-    form_numbers(line, cylinder, 12, false);
+    const auto line = form_numbers(kCylinderColumns, s, false);
     if (s.ISTEP % 10 == 0) {
         fort9.write(line.text, line.size);
     }
     fort8.write(line.text, line.size);
 
-    const int32_t exr = s.NCYL + 2;
-    const float exhaust[10] = {
-        angle,
-        iter,
-        s.PRES[exr] / 100000.0f,
-        s.MASS[exr],
-        s.TEMP[exr],
-        s.AINL[1],
-        (s.FAIN * s.AEXH[1]) / s.FAEX,  // exhaust area on the intake valve's scale
-        s.DMINL[1],
-        s.DMEXH[1],
-        s.EQR[exr],
-    };
-    write_numbers(fort10, exhaust, 10, true);
+    write_numbers(fort10, kExhaustColumns, s, true);
 }
 
 }  // namespace diesel
